The expression language cannot search a text from the right, count or replace pieces of it, match it against a mask, or tell digits from letters. Unless the host supplies the function, a key or filter using one of these fails to compile. Please provide the usual xBase functions RAT, OCCURS, STUFF, STRTRAN, CHRTRAN, LIKE, ISDIGIT, ISALPHA, ISUPPER and ISLOWER. Each needs a static width an index key can rely on, and no result may pass the text limit. A host that already offers a function under one of these names must keep having its own called.

The evaluator knows its built-in functions through `kFuncoes`, and `CriarFuncao` looks the name up there. When the name is missing and the host does not offer it either, compiling fails with "função STRTRAN não existe", or the same text with another name. `AT` finds the first occurrence of a text, but nothing finds the last one, counts occurrences, replaces a piece or classifies a character. Those are everyday needs in keys and filters over codes and document numbers.

The table already describes everything that compiling must check: a name, an `Id`, the argument letters and the result type. The ten functions fit that description without new argument letters. `STRTRAN` is "CCcnn", so the replacement, the first occurrence and the count are optional, and `STUFF` is "CNNC". I therefore extend the table and the existing node instead of adding a second mechanism beside them.

The one thing the table cannot express today is precedence. A name in it always wins over the host, so merely adding `STRTRAN` would silently take the call away from a host that has its own function of that name. The result type would change as well, from '?' to 'C'. I give `TAssinatura` a flag, false by default, that says an entry yields to the host, and set it on the ten new entries only. The older names keep their precedence.

With that flag, the decision in `CriarFuncao` becomes a single question: does the host take this name? It does when the name is outside the table or its entry yields, and the host answers true to `TemFuncao`. The error for an unknown name keeps its text and is raised in the same situation, when neither side knows the name. The alternative of always asking the host first is simpler, but it would let a host replace `UPPER` or `TRIM`, and stored keys would then depend on which program wrote them.

At run time the first argument is already in `r` and the others are in `V`. For `RAT` and `OCCURS` the text sought is the first argument, as in `AT`, so they look for `r.Texto` inside `V[1].Texto`. An empty text sought answers 0 in both. `rfind` alone would report a match at the end, and a counting loop that advances by the length of an empty text would never finish. Occurrences do not overlap, so `OCCURS("AA", "AAAA")` is 2.

`STUFF` holds its start between the first byte and the place just after the last one, and never deletes more than there is. With "ABCDE", start 2, count 3 and "XY", the offset is 1, three bytes go and the result is "AXYE". A start of 0 or less acts as 1, and a start far past the end simply appends, so `replace` never receives a position beyond the size and cannot throw.

`STRTRAN` first counts the occurrences, then works out how many of them will be replaced, and only then builds the result. "12.345.678" with "." and no replacement has two occurrences, so the size is 10 - 2 = 8 and the result is "12345678". Today that expression does not compile without a host function. With "a-b-c-d", "-", "+", first occurrence 2 and count 1, two occurrences remain from the second onwards, the count holds that at one, and the result is "a-b+c-d".

Counting first also lets the limit be tested before any byte is copied. `ExigirTamanhoDeTexto` receives the final size, so a replacement that would pass the limit raises instead of building a huge string. `STUFF` calls it in the same way. When nothing is to be replaced, `STRTRAN` returns with the text untouched, which also covers an empty text sought and a count of 0 or less.

`CHRTRAN` works byte by byte and in place. A byte found in the second argument becomes the byte at the same position in the third, or disappears when the third is shorter. The text never grows, so no limit test is needed. `CHRTRAN("12-34/5", "-/", "")` gives "12345".

`LIKE` takes the mask first, with "*" for any run of bytes and "?" for exactly one. I write it as a loop that remembers only the latest star, because a recursive version would take exponential time on masks with many stars. The comparison covers the whole text and respects case, so the trailing blanks of a padded field count: "AB*" matches such a field, while "*AB" needs the field trimmed first. I state that in the comment because it is easy to trip over.

The four `IS` functions look at the first byte and recognise ASCII letters and digits only, and an empty text answers false. Using `std::isalpha` would tie the answer to the C locale, and the same filter could then select different records on two machines. Accented bytes of a code page are therefore not letters here.

Static width needs the most care, because an index key depends on it. `CHRTRAN` only keeps or shortens its first argument, so the default is right. `STUFF` adds the width of its new text and, when start and count are constants, subtracts what is certainly deleted; the example above gets 5 - 3 + 2 = 4. The bound holds for shorter texts too, since the result never gets longer as the source gets shorter. The two positions become 10 digits wide, with no decimals, and the logical results are 1 wide.

`STRTRAN` grows only when the replacement is wider than the text sought. The worst case is the text sought filling the whole source, so a source of 10 bytes with "-" replaced by "--" gets 20. The length of the text sought has to be exact for this: a constant one is evaluated, because its static width may count blanks that it trims, and any other is taken as one byte, the worst case. A constant count lowers the bound. The estimate is held at `kMaiorTexto`, since it is an upper bound and should not by itself make a valid expression look too long.

Tests should pin down the example values above, the empty text sought in `RAT`, `OCCURS` and `STRTRAN`, starts of 0 and past the end in `STUFF`, and masks such as "*", "A?C" and "*B*B". They should also check the widths of `STUFF` and `STRTRAN`, a replacement that passes the limit, and wrong argument types. Finally, a host offering `STRTRAN` must have its version called, while one offering `UPPER` must still get the built-in function.

@@ -23,13 +23,15 @@
 // Turns a call in an expression into a tree node and runs it. CriarFuncao looks the upper-case
 // name up in kFuncoes, checks the count and types of the compiled arguments, works out the type,
 // width and decimals the result has before any record is read, and hands back a TFuncao that owns
-// the arguments. A name missing from the table goes to the host, if it has such a function.
+// the arguments. A name missing from the table, or whose entry yields, goes to the host, if it has
+// such a function.
 // Evaluating a node then runs its arguments and switches on Id; values whose type was '?' while
 // compiling, and numbers that are not constants, can only be tested at that point.
 enum class TF {
   Upper, Lower, Trim, Ltrim, Alltrim, Substr, Left, Right, Len, At, Space, Replicate, Padr, Padl, Padc,
   Str, Strzero, Val, Dtos, Dtoc, Ctod, Date, Year, Month, Day, Empty, Iif, Round, Int, Abs, Min, Max,
-  Recno, Reccount, Deleted, Eof, Bof, Found, Chr, Asc, Stod, Host,
+  Recno, Reccount, Deleted, Eof, Bof, Found, Chr, Asc, Stod,
+  Rat, Occurs, Stuff, Strtran, Chrtran, Like, Isdigit, Isalpha, Isupper, Islower, Host,
 };
 
 // Argument letters: C N D L a given type, X any, "=" the same type as the first (C, N or D).
@@ -40,6 +42,9 @@
   TF Id;
   std::string_view Argumentos;
   char Resultado;
+  // A host function of the same name is called instead of this one: for names that hosts may have
+  // offered before the table did.
+  bool CedeAoHospedeiro = false;
 };
 
 // SUBSTR's "CNn" reads as a text, a number and an optional second number, so two or three
@@ -70,6 +75,17 @@
     {"EOF", TF::Eof, "", 'L'},            {"BOF", TF::Bof, "", 'L'},
     {"FOUND", TF::Found, "", 'L'},        {"CHR", TF::Chr, "N", 'C'},
     {"ASC", TF::Asc, "C", 'N'},
+    // RAT and OCCURS take the text sought first, as AT does; LIKE takes the mask first.
+    {"RAT", TF::Rat, "CC", 'N', true},
+    {"OCCURS", TF::Occurs, "CC", 'N', true},
+    {"STUFF", TF::Stuff, "CNNC", 'C', true},
+    {"STRTRAN", TF::Strtran, "CCcnn", 'C', true},
+    {"CHRTRAN", TF::Chrtran, "CCC", 'C', true},
+    {"LIKE", TF::Like, "CC", 'L', true},
+    {"ISDIGIT", TF::Isdigit, "C", 'L', true},
+    {"ISALPHA", TF::Isalpha, "C", 'L', true},
+    {"ISUPPER", TF::Isupper, "C", 'L', true},
+    {"ISLOWER", TF::Islower, "C", 'L', true},
 };
 
 char MaiusculaAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -129,6 +145,94 @@
     case 'L': return !v.Logico;
     default: return true;
   }
+}
+
+// How many times de occurs in s, left to right and without overlaps: "AA" is twice in "AAAA". An
+// empty de occurs nowhere.
+std::size_t ContarOcorrencias(std::string_view s, std::string_view de) {
+  if (de.empty()) return 0;
+  std::size_t total = 0;
+  for (std::size_t p = s.find(de); p != std::string_view::npos; p = s.find(de, p + de.size())) ++total;
+  return total;
+}
+
+// STRTRAN: s with `trocas` occurrences of de replaced by para, from occurrence number primeira
+// (1-based) on. The caller has counted them, so de is not empty here.
+std::string TrocarOcorrencias(std::string_view s, std::string_view de, std::string_view para,
+                              std::size_t primeira, std::size_t trocas) {
+  std::string saida;
+  // Everything before lido is already in saida, as it was or replaced.
+  std::size_t lido = 0;
+  std::size_t p = s.find(de);
+  for (std::size_t i = 1; trocas > 0 && p != std::string_view::npos; ++i) {
+    if (i >= primeira) {
+      saida.append(s.substr(lido, p - lido));
+      saida.append(para);
+      lido = p + de.size();
+      --trocas;
+    }
+    p = s.find(de, p + de.size());
+  }
+  saida.append(s.substr(lido));
+  return saida;
+}
+
+// CHRTRAN: each byte of s found in de becomes the byte at the same place in para, or goes when para
+// is shorter: "12-34/5" with "-/" and "" leaves "12345".
+void TrocarCaracteres(std::string& s, std::string_view de, std::string_view para) {
+  // Never ahead of the byte being read, so writing in place loses nothing.
+  std::size_t fim = 0;
+  for (const char c : s) {
+    const std::size_t p = de.find(c);
+    if (p == std::string_view::npos) s[fim++] = c;
+    else if (p < para.size()) s[fim++] = para[p];
+  }
+  s.resize(fim);
+}
+
+// LIKE: whether the whole of t fits the mask m, "*" standing for any run of bytes and "?" for one.
+// Letter case counts, and so do trailing blanks: "*AB" does not fit a field padded after AB.
+bool CombinaMascara(std::string_view m, std::string_view t) {
+  std::size_t i = 0, j = 0;
+  // The latest star and where its run ends for now. Going back to an earlier star is never needed,
+  // so the time stays within the product of the two sizes.
+  std::size_t estrela = std::string_view::npos, retorno = 0;
+  while (j < t.size()) {
+    if (i < m.size() && m[i] == '*') {
+      estrela = i++;
+      retorno = j;
+    } else if (i < m.size() && (m[i] == '?' || m[i] == t[j])) {
+      ++i;
+      ++j;
+    } else if (estrela != std::string_view::npos) {
+      // The star takes one byte more and the rest of the mask is tried again after it.
+      i = estrela + 1;
+      j = ++retorno;
+    } else {
+      return false;
+    }
+  }
+  while (i < m.size() && m[i] == '*') ++i;
+  return i == m.size();
+}
+
+// ISDIGIT and its kin: ASCII only, like UPPER and LOWER, so the answer depends on no locale.
+bool CaractereDaClasse(TF id, char c) {
+  const bool maiuscula = c >= 'A' && c <= 'Z';
+  const bool minuscula = c >= 'a' && c <= 'z';
+  switch (id) {
+    case TF::Isdigit: return c >= '0' && c <= '9';
+    case TF::Isalpha: return maiuscula || minuscula;
+    case TF::Isupper: return maiuscula;
+    case TF::Islower: return minuscula;
+    default: return false;
+  }
+}
+
+// STUFF: the 0-based offset of the 1-based position inicio in a text of `tamanho` bytes. 0 acts as
+// 1, and a position past the end is the place just after the last byte.
+std::size_t DeslocamentoDoInicio(std::size_t tamanho, std::size_t inicio) {
+  return std::min(tamanho, std::max<std::size_t>(inicio, 1) - 1);
 }
 
 // The blank date answers 0 for year, month and day, since day number 0 has no calendar date to
@@ -223,6 +327,42 @@
         for (std::size_t i = vezes; i > 0; --i) r.Texto += s;
         return;
       }
+      case TF::Rat: {
+        // As AT, but the last occurrence. An empty text sought answers 0 here too, where rfind
+        // alone would report a match at the end.
+        const std::size_t p = r.Texto.empty() ? std::string::npos : V[1].Texto.rfind(r.Texto);
+        Numero(r, p == std::string::npos ? 0 : static_cast<double>(p + 1));
+        return;
+      }
+      case TF::Occurs: Numero(r, static_cast<double>(ContarOcorrencias(V[1].Texto, r.Texto))); return;
+      case TF::Stuff: {
+        // "ABCDE", 2, 3, "XY": offset 1, three bytes go, "AXYE" stays.
+        const std::size_t i0 = DeslocamentoDoInicio(r.Texto.size(), Quantidade(e, n(1)));
+        const std::size_t q = std::min(Quantidade(e, n(2)), r.Texto.size() - i0);
+        ExigirTamanhoDeTexto(e, r.Texto.size() - q + V[3].Texto.size());
+        r.Texto.replace(i0, q, V[3].Texto);
+        return;
+      }
+      case TF::Strtran: {
+        const std::string& de = V[1].Texto;
+        // Without a replacement the occurrences are removed.
+        const std::string_view para = Args.size() > 2 ? std::string_view(V[2].Texto) : std::string_view();
+        const std::size_t primeira = Args.size() > 3 ? std::max<std::size_t>(1, Quantidade(e, n(3))) : 1;
+        const std::size_t limite = Args.size() > 4 ? Quantidade(e, n(4)) : std::string::npos;
+        const std::size_t total = ContarOcorrencias(r.Texto, de);
+        const std::size_t trocas = std::min(limite, total - std::min(total, primeira - 1));
+        if (trocas == 0) return;
+        // Counted beforehand so that the limit is tested before a byte is copied.
+        ExigirTamanhoDeTexto(e, r.Texto.size() - trocas * de.size() + trocas * para.size());
+        r.Texto = TrocarOcorrencias(r.Texto, de, para, primeira, trocas);
+        return;
+      }
+      case TF::Chrtran: TrocarCaracteres(r.Texto, V[1].Texto, V[2].Texto); return;
+      case TF::Like: Logico(r, CombinaMascara(r.Texto, V[1].Texto)); return;
+      // Only the first byte is looked at; an empty text is of no class.
+      case TF::Isdigit: case TF::Isalpha: case TF::Isupper: case TF::Islower:
+        Logico(r, !r.Texto.empty() && CaractereDaClasse(Id, r.Texto[0]));
+        return;
       case TF::Padr: case TF::Padl: case TF::Padc: {
         const std::size_t q = Quantidade(e, n(1));
         // Only the first byte of the fill text is used; a missing or empty one means a space.
@@ -370,6 +510,16 @@
   return v.Numero;
 }
 
+// The exact size of a constant text argument. Its static width is only the most it can have:
+// TRIM("- ") may say 2 where the text has 1.
+std::optional<std::size_t> TamanhoDeConstante(TNo& no, const TEstado& e) {
+  if (!no.Constante || no.Tipo != 'C') return std::nullopt;
+  TEstado copia = e;
+  TDbfValor v;
+  no.Avaliar(copia, v);
+  return v.Texto.size();
+}
+
 // Whether a constant numeric argument is a number a width or a position can be made of.
 bool ConstanteFinita(TNo& no, const TEstado& e) {
   const std::optional<double> v = NumeroConstante(no, e);
@@ -386,12 +536,15 @@
   auto f = std::make_unique<TFuncao>();
   f->Nome = std::string(nome);
   f->V.resize(args.size());
-  if (it == std::end(kFuncoes)) {
-    // Reached only for names outside the table, so a host function cannot replace a built-in one.
-    if (e.Hospedeiro == nullptr || !e.Hospedeiro->TemFuncao(nome)) {
-      erro = "função " + std::string(nome) + " não existe";
-      return nullptr;
-    }
+  // The host is asked only for names outside the table and for entries that yield to it, so it
+  // cannot replace any other built-in function.
+  const bool doHospedeiro = (it == std::end(kFuncoes) || it->CedeAoHospedeiro) && e.Hospedeiro != nullptr &&
+                            e.Hospedeiro->TemFuncao(nome);
+  if (it == std::end(kFuncoes) && !doHospedeiro) {
+    erro = "função " + std::string(nome) + " não existe";
+    return nullptr;
+  }
+  if (doHospedeiro) {
     f->Id = TF::Host;
     f->Tipo = '?';
     f->Tamanho = 10;
@@ -450,6 +603,29 @@
       if (auto q = arg(a.Id == TF::Space ? 0 : 1)) tam = Quantidade(*q);
       break;
     case TF::Replicate: if (auto q = arg(1)) tam *= Quantidade(*q); break;
+    case TF::Stuff: {
+      // What is deleted is certain only when start and count are constants; otherwise nothing is
+      // taken off. A text shorter than its width never gives a longer result.
+      const auto inicio = arg(1);
+      const auto q = arg(2);
+      if (inicio && q) tam -= std::min(Quantidade(*q), tam - DeslocamentoDoInicio(tam, Quantidade(*inicio)));
+      tam = std::min(kMaiorTexto, tam + args[3]->Tamanho);
+      break;
+    }
+    case TF::Strtran: {
+      // Grows only when the new text is wider than the one sought, at worst with the latter filling
+      // the whole source: 10 bytes with "-" changed to "--" may take 20. A text sought that is not
+      // constant may be a single byte.
+      const std::size_t novo = args.size() > 2 ? args[2]->Tamanho : 0;
+      const std::size_t de = TamanhoDeConstante(*args[1], e).value_or(1);
+      if (de > 0 && novo > de) {
+        std::size_t vezes = tam / de;
+        if (auto q = arg(4)) vezes = std::min(vezes, Quantidade(*q));
+        // Only a bound, so it is held at the limit; a text that really passes it raises when run.
+        tam = std::min(kMaiorTexto, tam + vezes * (novo - de));
+      }
+      break;
+    }
     case TF::Str: case TF::Strzero:
       // Without a constant width the argument's own width is kept, as for a field; a constant or
       // an argument of unknown width gets 10, plus the point and the decimals, so 13 for 2
@@ -464,15 +640,17 @@
     case TF::Iif: tam = std::max(args[1]->Tamanho, args[2]->Tamanho); break;
     case TF::Chr: tam = 1; break;
     case TF::Len: case TF::At: case TF::Year: case TF::Month: case TF::Day: case TF::Recno: case TF::Reccount:
-    case TF::Asc: case TF::Val: tam = 10; break;
+    case TF::Asc: case TF::Val: case TF::Rat: case TF::Occurs: tam = 10; break;
     case TF::Ctod: case TF::Stod: case TF::Date: tam = 8; break;
-    case TF::Empty: case TF::Deleted: case TF::Eof: case TF::Bof: case TF::Found: tam = 1; break;
+    case TF::Empty: case TF::Deleted: case TF::Eof: case TF::Bof: case TF::Found: case TF::Like:
+    case TF::Isdigit: case TF::Isalpha: case TF::Isupper: case TF::Islower: tam = 1; break;
     default: break;
   }
   f->Tamanho = tam;
   f->Decimais = f->Tipo == 'N' && !args.empty() ? args[0]->Decimais : 0;
   if (a.Id == TF::Round) f->Decimais = static_cast<int>(arg(1).value_or(0));
-  if (a.Id == TF::Int || a.Id == TF::Len || a.Id == TF::At) f->Decimais = 0;
+  if (a.Id == TF::Int || a.Id == TF::Len || a.Id == TF::At || a.Id == TF::Rat || a.Id == TF::Occurs)
+    f->Decimais = 0;
   // Moved last, because everything above, the arg lambda included, still reads args.
   f->Args = std::move(args);
   return f;
